Thumbnail decoding picks the wrong decoder scaling in two situations. Pictures whose shape differs from the thumbnail box are shrunk less than they could be, because the decoder has to cover the whole box even though the finished thumbnail fills only part of it. Tall and panoramic pictures therefore cost much more work than needed. Conversely, calling `thumbnail_decode` without a wanted size returns a heavily shrunk picture instead of the whole one. Base the shrinking on the size the thumbnail will really have, and decode at full size when none is asked for. Thumbnail dimensions must stay as they are; slightly different pixel values are fine.

The choice of decoder scaling sits in a loop inside `thumbnail_decode`. It starts from the full size, walks the factors from `tjGetScalingFactors`, and keeps the one with the smallest area whose width and height both reach `at_least`. The loop does what its condition says. The trouble lies in the size that it is given.

In `thumbnail_cache_get` that size is `box`, the complete thumbnail box. A few lines later, however, the image is resampled to `thumbnail_fit(picture->original, box)`, which keeps the aspect ratio and touches the box on only one side unless the shapes match. So the decoder has to cover a side that the final thumbnail never fills.

Take a 1080 x 1920 picture and a 480 x 270 box. The fit has a factor of 270/1920, which gives 152 x 270 after rounding. Under the present condition the decoded width must be at least 480, so 3/8 with its 405 pixels is rejected and 1/2 is picked, giving 540 x 960. If the decoder only has to cover 152 x 270, 1/4 is enough and gives 270 x 480, a quarter of the pixels. The 1/8 scaling is still rejected, because its 135 x 240 is too small.

The same happens with wide pictures and gets worse with extreme shapes. A 4000 x 500 panorama fits as 480 x 60, but today the height has to reach 270, so it is decoded at 5/8 as 2500 x 313. With the fitted size, 1/8 gives 500 x 63, which still covers the fit. A 400 x 4000 picture is decoded whole today, because its width is below 480 to begin with, while 50 x 500 would cover its 27 x 270 thumbnail. This work happens on the window thread, so it comes straight out of the time for a frame.

The second fault is in the same loop. The parameter `at_least` defaults to an empty `PixelSize`, and the declaration says that the decoder may shrink the picture when that size is given. With 0 x 0, though, every factor passes the coverage test, so the smallest area wins. A 1920 x 1080 picture decoded without a wanted size comes back as 240 x 135, although `original` correctly says 1920 x 1080. A caller who leaves the argument out should get the whole picture.

The obvious fix for the first fault would be to pass the fitted size from `thumbnail_cache_get` instead of the box. That does not work directly, because the fit depends on the size in the JPEG header, and only the decoder knows it, after `tjDecompressHeader3`. Reading the header once in the cache and again in the decoder would work, but it means a second decoder handle and a second set of error paths for one number pair.

I also don't want to turn `at_least` into a box that `thumbnail_decode` fits into by itself. Its name and its declaration promise that the result covers that size, and a portrait picture would then break the promise. Instead, the decoding goes into a file-local `decode_covering`, which takes a function from the original size to the wanted size and calls it once the header has been read. `thumbnail_decode` keeps its signature and becomes a thin wrapper around it. The cache passes a function that computes the fit.

The factor loop moves into its own helper, `decoder_size`, with the same comparisons as before. That leaves the choice as a plain function of two sizes, and `decode_covering` only has to ask for the answer and decode to it. The empty size is handled in the wrapper, which then names the original size as the wanted one. No factor can make the area smaller and still cover both original sides, so this always means a whole decode. I test for both sides being zero, so a caller who gives only a width still gets a scaling that covers that width, as now.

In the cache, the lambda `fitted` serves both the decoder request and the later `thumbnail_scale` call. The two therefore cannot drift apart: the resampler aims at exactly the size that the decoder was told to cover. The final dimensions do not change, since they were already computed from `picture->original` and the box.

Small pictures need no special case. A 100 x 50 picture in the large box fits as 480 x 240, which is bigger than the picture itself. No shrinking factor covers that, so it is decoded whole and enlarged by the resampler, as today. Pictures with the shape of the box are unaffected too: for 1920 x 1080 the fit is 480 x 270, equal to the box, and 1/4 is still chosen. An extremely narrow picture has its fitted side raised to 1 by `thumbnail_fit`, and a decoded side of at least 1 satisfies that.

What does change is the pixel content of thumbnails whose shape differs from the box, where the decoder now picks a smaller scaling. More of the averaging then happens in the decoder and less in `thumbnail_scale`, so individual values can differ slightly. The image handed to the resampler still covers the target on both sides, so no detail has to be invented, and matching shapes have been treated this way all along.

A test should pin down that `thumbnail_decode` without a size returns an image as large as `original`, using a picture big enough for shrinking to show, and that an explicit 480 x 270 for a 1080 x 1920 picture still gives 540 x 960. For the cache, portrait and panoramic inputs should still yield 152 x 270 and 480 x 60 textures in the large class. The smaller intermediate size cannot be observed through the uploader, so those cache tests guard the dimensions and not the saving itself.

@@ -63,6 +63,30 @@
   return taps;
 }
 
+// The smallest of the decoder's own scalings that still covers the wanted size, or the original
+// size when no scaling both shrinks the picture and covers it.
+PixelSize decoder_size(PixelSize original, PixelSize wanted) {
+  const int w = static_cast<int>(original.width);
+  const int h = static_cast<int>(original.height);
+  int dw = w, dh = h;
+  int count = 0;
+  const tjscalingfactor* factors = tjGetScalingFactors(&count);
+  for (int i = 0; factors != nullptr && i < count; ++i) {
+    const int sw = TJSCALED(w, factors[i]);
+    const int sh = TJSCALED(h, factors[i]);
+    // Both sides must cover the wanted size and the area must shrink, so enlarging factors are not
+    // picked and a picture smaller than the wanted size is decoded whole. For 1920 x 1080 and a
+    // wanted 480 x 270, 1/4 fits exactly while 1/8 is too small.
+    if (sw >= static_cast<int>(wanted.width) && sh >= static_cast<int>(wanted.height) &&
+        sw * static_cast<std::int64_t>(sh) < dw * static_cast<std::int64_t>(dh) && sw > 0 &&
+        sh > 0) {
+      dw = sw;
+      dh = sh;
+    }
+  }
+  return {static_cast<std::uint32_t>(dw), static_cast<std::uint32_t>(dh)};
+}
+
 // Each pass scans all entries for the oldest texture. A lookup adds at most one texture, so one
 // pass is the usual case. Failed entries are skipped: they hold no texture, do not count towards
 // the limit and stay as the record of the failure.
@@ -136,8 +160,13 @@
   return {0, (1 - keep) / 2, 1, (1 + keep) / 2};
 }
 
-std::optional<DecodedPicture> thumbnail_decode(std::string_view bytes, std::string& error,
-                                               PixelSize at_least) {
+namespace {
+
+// Decodes a JPEG and lets the decoder shrink it while it still covers the size that `wanted`
+// returns. `wanted` is given the picture's original size, which is known only once the header has
+// been read.
+std::optional<DecodedPicture> decode_covering(std::string_view bytes, std::string& error,
+                                              const std::function<PixelSize(PixelSize)>& wanted) {
   tjhandle handle = tjInitDecompress();
   if (handle == nullptr) {
     error = "the JPEG decoder could not start";
@@ -160,31 +189,28 @@
     tjDestroy(handle);
     return std::nullopt;
   }
-  // The smallest of the decoder's own scalings that still covers the wanted size.
-  int dw = w, dh = h;
-  int count = 0;
-  const tjscalingfactor* factors = tjGetScalingFactors(&count);
-  for (int i = 0; factors != nullptr && i < count; ++i) {
-    const int sw = TJSCALED(w, factors[i]);
-    const int sh = TJSCALED(h, factors[i]);
-    // Both sides must cover the wanted size and the area must shrink, so enlarging factors are not
-    // picked and a picture smaller than the box is decoded whole. For 1920 x 1080 and a 480 x 270
-    // box, 1/4 fits exactly while 1/8 is too small.
-    if (sw >= static_cast<int>(at_least.width) && sh >= static_cast<int>(at_least.height) &&
-        sw * static_cast<std::int64_t>(sh) < dw * static_cast<std::int64_t>(dh) && sw > 0 &&
-        sh > 0) {
-      dw = sw;
-      dh = sh;
-    }
-  }
-  DecodedPicture out{{static_cast<std::uint32_t>(dw), static_cast<std::uint32_t>(dh), {}},
-                     {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)}};
+  const PixelSize original{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+  const PixelSize shrunk = decoder_size(original, wanted(original));
+  const int dw = static_cast<int>(shrunk.width);
+  const int dh = static_cast<int>(shrunk.height);
+  DecodedPicture out{{shrunk.width, shrunk.height, {}}, original};
   out.image.pixels.resize(static_cast<std::size_t>(dw) * dh * 4);
   if (tjDecompress2(handle, data, size, out.image.pixels.data(), dw, 0, dh, TJPF_RGBA, 0) != 0) {
     return fail();
   }
   tjDestroy(handle);
   return out;
+}
+
+}  // namespace
+
+std::optional<DecodedPicture> thumbnail_decode(std::string_view bytes, std::string& error,
+                                               PixelSize at_least) {
+  return decode_covering(bytes, error, [&](PixelSize original) {
+    // Every scaling covers an empty size, so without a wanted size the smallest one would be
+    // picked. The original size is asked for instead, which gives the whole picture.
+    return at_least == PixelSize{} ? original : at_least;
+  });
 }
 
 // Works in two passes, so a target pixel costs the sum of its horizontal and vertical taps rather
@@ -259,7 +285,10 @@
   if (!bytes) return remember_failure();
   std::string error;
   const PixelSize box = thumbnail_box(large);
-  const std::optional<DecodedPicture> picture = thumbnail_decode(*bytes, error, box);
+  // The decoder has to cover only the part of the box that the picture will fill. 1080 x 1920 in
+  // 480 x 270 becomes 152 x 270, so 270 x 480 is enough and the box's width does not matter.
+  const auto fitted = [&](PixelSize original) { return thumbnail_fit(original, box); };
+  const std::optional<DecodedPicture> picture = decode_covering(*bytes, error, fitted);
   if (!picture) {
     ferrun_core::log::debug(kThumbnailLogTarget, "thumbnail not readable",
                             {{"path", file.path}, {"error", error}});
@@ -267,7 +296,7 @@
   }
   // The fit uses the size stated in the file, because the decoder's scaled sides are rounded and
   // would shift the aspect slightly.
-  const RgbaImage scaled = thumbnail_scale(picture->image, thumbnail_fit(picture->original, box));
+  const RgbaImage scaled = thumbnail_scale(picture->image, fitted(picture->original));
   const ThumbnailTexture texture{backend.create_texture("thumb:" + file.etag, scaled), scaled.width,
                                  scaled.height};
   cache.entries.emplace(std::move(key), ThumbnailEntry{texture, frame});
